The tests for refused requests, for a missing network user and for a cancelled user only make plain requests, although downloads are meant to pass the same checks. A download that skipped one of them would go unnoticed here. Please cover downloads too: a refused one gives no reply, logs the same reason, reports no progress and leaves an older file at the target untouched. A download's log line should be shown to hide the query, and the path as well for credentials. Cancelling the user while a download waits should also be covered.

The refusal loop calls `executeHttpRequest` for each case and checks that the last log line ends in "not sent (" plus the case's reason. The test without a network user does the same with a null connection. Neither calls `downloadToFile`, so both say something about one of the two host operations only. The cancellation test has the same shape: it makes one plain request while the user is cancelled and one after the mark is cleared.

That matters because the two operations are described as peers. The transport seam states that `executeHttpRequest` and `downloadToFile` check and log every request before handing it over. Probably they share the code that does so, but no check in these tests would notice if a later change moved one of the checks into `executeHttpRequest` alone. A download also has something extra to lose, namely the file already at its target.

I want the refusal cases to run through both operations without writing the expectations twice. A fixture helper, `expectNotSent`, takes the user, the request and the reason, and makes the request both ways. The loop and the test without a user then each need one call. The alternative is a second table of bad requests for downloads, but two tables drift apart: a case added to one is easily forgotten in the other.

The helper must not let the second operation pass on the first one's log line. `lastLine` returns the newest entry, so if the download logged nothing at all, the line left by `executeHttpRequest` would still satisfy the check. I therefore call `log_->clear()` before each operation. After that an absent line makes `lastLine` return an empty string, which cannot end in the expected text.

Take the case whose header value is "v\r\nInjected: 1". Under the present lines, `executeHttpRequest` gives nothing and the line ends in "not sent (malformed header)", and there the case stops. Under the new lines the same request also goes to `downloadToFile` with a valid target that holds "old". The result must again be empty and the log must end in the same text. In addition the progress callback must not have run, the target must still read "old", and the folder must hold one file.

Placing an older file at the target says more than starting from an empty folder. An empty folder only shows that nothing is left behind, while an older file also shows that a refused download neither truncates nor removes what was there. The count of one file still catches a leftover partial file. The helper rewrites the same name on each call, so repeated cases do not change that count. The target is writable, so a refusal about the target itself should not get in the way of the reason under test.

Failures must stay easy to place. The present loop streams `c.what` into each message, which a helper called from a loop cannot do directly. I use `SCOPED_TRACE(c.what)` instead, so any failing expectation inside the helper names its case. The log checks in the helper still print `lastLine()`, and the check after the loop that the transport recorded nothing now covers the downloads as well. The test without a user gains that same check.

The outcome lines need a download too. The lines just above the place I extend cover a plain request that gets no reply, and nothing there shows how a download's address is logged when it has a query. I script a reply of "1234" and append a query to the address. With the API flags the line must name the address without the query and end in "-> 200, 4 bytes". With `kLoginFlags` the path must disappear as well and "(credentials)" must stand in the line. This follows what the flags document: `kSecret` means that not even the path is logged.

For the cancelled user I do not use `expectNotSent`. The present test asserts no log text for that situation, and the documentation only promises that new requests fail at once, so demanding a particular reason would be a guess. I check what is promised: the download gives no reply, the transport records nothing and the folder stays empty. Once the mark is cleared, the same download succeeds and leaves one file.

Cancelling a download that has already reached the transport is a different situation from refusing one up front. The scripted transport has `hang()`, which blocks a request until its user is cancelled, and `waitForRequests`, which tells when the request has been recorded. The test starts the download with `std::async`, waits for it to be recorded, cancels the user and expects an empty result, with the older file intact and alone in the folder. The explicit `std::launch::async` policy is needed, because a deferred call would only start inside `get()`, after the cancellation.

That test must not get stuck when something else goes wrong. The wait is therefore an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a time-out is reported, but the user is still cancelled afterwards, which lets the worker finish. Calling `pending.get()` before the test body ends also means that no request is running when the fixture releases the user. I do not add a counterpart for `abortRequestsInFlight`, because `hang()` is documented to end on cancellation and says nothing about an abort, so such a test could block.

Several places now read a file back, so I add `contentsOf` to the fixture. The `contents` lambda in the replacement test calls it and no longer builds its own stream expression. The helper opens the file in binary mode, which gives the same text for the short contents "old" and "new". The only new header is `<future>`. No present expectation is weakened, and the host code needs no change as long as downloads behave as documented.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 
@@ -53,6 +54,31 @@
     std::vector<std::filesystem::path> filesInFolder() const {
         return {std::filesystem::directory_iterator(folder_), {}};
     }
+    static std::string contentsOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Makes the request through both operations. Each must give no reply and log a line ending in
+    // "not sent (reason)"; the download must also report no progress and leave the older file at
+    // its target as it was, with no other file beside it.
+    void expectNotSent(NetConnection user, const HttpRequest& request, const std::string& reason) {
+        const std::string ending = "not sent (" + reason + ")";
+        log_->clear();
+        EXPECT_FALSE(executeHttpRequest(user, request));
+        EXPECT_TRUE(lastLine().ends_with(ending)) << lastLine();
+
+        const auto target = folder_ / "older.jpg";
+        std::ofstream(target) << "old";
+        bool progressed = false;
+        // Without this, the line of the first operation could pass for the download's.
+        log_->clear();
+        EXPECT_FALSE(downloadToFile(user, request, utf8ToWide(target.string()),
+                                    [&](int64_t) { progressed = true; }));
+        EXPECT_TRUE(lastLine().ends_with(ending)) << lastLine();
+        EXPECT_FALSE(progressed);
+        EXPECT_EQ(contentsOf(target), "old");
+        EXPECT_EQ(filesInFolder().size(), 1u);
+    }
 
     std::shared_ptr<runtime::log::MemorySink> log_ = std::make_shared<runtime::log::MemorySink>();
     runtime::log::SinkRegistration logRegistration_;
@@ -113,9 +139,8 @@
          "unsupported method"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(executeHttpRequest(user_, c.request)) << c.what;
-        EXPECT_TRUE(lastLine().ends_with(std::string("not sent (") + c.reason + ")"))
-            << c.what << ": " << lastLine();
+        SCOPED_TRACE(c.what);
+        expectNotSent(user_, c.request, c.reason);
     }
     EXPECT_TRUE(http_.requests().empty());
 }
@@ -129,9 +154,9 @@
 }
 
 TEST_F(HttpApiTest, NoUserGivesNoReply) {
-    // A null connection user is refused before anything is sent.
-    EXPECT_FALSE(executeHttpRequest(nullptr, get("https://h.example/x")));
-    EXPECT_TRUE(lastLine().ends_with("not sent (no network user)"));
+    // A null connection user is refused before anything is sent, by either operation.
+    expectNotSent(nullptr, get("https://h.example/x"), "no network user");
+    EXPECT_TRUE(http_.requests().empty());
 }
 
 TEST_F(HttpApiTest, ReplyOfExactlyTheLimitIsKeptOneByteMoreIsRefused) {
@@ -167,6 +192,17 @@
     EXPECT_EQ(lastLine(),
               "HTTP GET https://api.quorvel.example/api/down -> no reply (scripted: "
               "no reply)");
+
+    // A download's line hides the same parts of the address.
+    http_.on("p.jpg").reply(200, "1234");
+    const std::wstring target = utf8ToWide((folder_ / "p.jpg").string());
+    auto picture = get("https://cdn.example/p.jpg");
+    picture.url += "?sig=s";
+    ASSERT_TRUE(downloadToFile(user_, picture, target, {}));
+    EXPECT_EQ(lastLine(), "HTTP GET https://cdn.example/p.jpg -> 200, 4 bytes");
+    picture.flags = http::kLoginFlags;
+    ASSERT_TRUE(downloadToFile(user_, picture, target, {}));
+    EXPECT_EQ(lastLine(), "HTTP GET https://cdn.example/ (credentials) -> 200, 4 bytes");
 }
 
 TEST_F(HttpApiTest, DownloadStreamsIntoTheTargetAndReportsEveryStep) {
@@ -203,7 +239,7 @@
     http_.on("p.jpg").reply(500, "error page").reply(206, "part").reply(204).reply(200, "new");
     const std::wstring wideTarget = utf8ToWide(target.string());
     const auto contents = [&] {
-        return std::string(std::istreambuf_iterator<char>(std::ifstream(target).rdbuf()), {});
+        return contentsOf(target);
     };
 
     for (const int status : {500, 206, 204}) {
@@ -268,15 +304,36 @@
     EXPECT_TRUE(filesInFolder().empty());
 }
 
+TEST_F(HttpApiTest, CancellingEndsAWaitingDownloadAndKeepsTheOlderFile) {
+    http_.on("p.jpg").hang();
+    const auto target = folder_ / "p.jpg";
+    std::ofstream(target) << "old";
+    auto pending = std::async(std::launch::async, [&] {
+        return downloadToFile(user_, get("https://cdn.example/p.jpg"),
+                              utf8ToWide(target.string()), {});
+    });
+    // Not an ASSERT: the user must be cancelled in any case, or the download might never end.
+    EXPECT_TRUE(http_.waitForRequests("p.jpg", 1));
+    runtime::net::setCancelled(user_, true);
+    EXPECT_FALSE(pending.get());
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(filesInFolder().size(), 1u);
+}
+
 TEST_F(HttpApiTest, CancelledUserSendsNothingUntilAllowedAgain) {
     http_.on("x").reply(200);
-    // While the user is marked cancelled, a request fails without reaching the transport; clearing
-    // the mark lets the same request through.
+    const std::wstring target = utf8ToWide((folder_ / "x").string());
+    // While the user is marked cancelled, a request or download fails without reaching the
+    // transport; clearing the mark lets the same ones through.
     runtime::net::setCancelled(user_, true);
     EXPECT_FALSE(executeHttpRequest(user_, get("https://h.example/x")));
+    EXPECT_FALSE(downloadToFile(user_, get("https://h.example/x"), target, {}));
     EXPECT_TRUE(http_.requests().empty());
+    EXPECT_TRUE(filesInFolder().empty());
     runtime::net::setCancelled(user_, false);
     EXPECT_TRUE(executeHttpRequest(user_, get("https://h.example/x")));
+    EXPECT_TRUE(downloadToFile(user_, get("https://h.example/x"), target, {}));
+    EXPECT_EQ(filesInFolder().size(), 1u);
 }
 
 // The type comes from the extension of the last path part in any letter case. An unknown
